In the edit dialog's status bar, a field type or hint that is wider than its panel is cut off, and hovering over the panel does not reveal the rest. Hovering over either panel should show the full text in a tool tip when it does not fit, with long text wrapped and markup characters shown as typed. Otherwise users cannot read the guidance for the field they are filling in.

The dialog's eventFilter handles presses on the status panels, and whatever it does not recognise goes to QDialog::eventFilter. A QEvent::ToolTip request is one of those unrecognised events, so this function does nothing for a user who rests the mouse on a type or hint that ends at the panel's edge. The comment above the function even says that panel 1 is watched but matches neither case. The filter therefore already receives the request at the right moment and only lacks an answer to it.

I could call setToolTip wherever the panels get their text, but then each place that fills or clears a panel would have to keep the tip in step. It would also show a tip that merely repeats text the user can already read. Whether the text fits depends on the panel's width, which can change when the dialog is resized, so the moment of hovering is the right time to decide. Answering in eventFilter reads the label's current text and width and stores nothing.

For the test I compare the label's sizeHint width with its actual width. QLabel's size hint includes the frame and the indent as well as the text, so it is more exact than measuring the text alone. With a size hint of 140 and a panel 60 pixels wide, the present function passes the request on and shows nothing, while the new lines show the tip and return true. With both at 140 the comparison is false and the request goes on to QDialog::eventFilter as it does now. Returning true only when a tip is shown keeps the fitting case unchanged.

QToolTip decides by itself whether a string is rich text, so a hint containing markup could be rendered instead of shown literally. Plain tool tips also do not wrap, which is awkward because the tip appears precisely for wide text. Escaping the text and putting it inside a qt element solves both: a hint such as Weight <kg> becomes <qt>Weight &lt;kg&gt;</qt>, which reads as typed and can wrap. One consequence is that a line break inside a hint becomes an ordinary space in the tip. I trim the text first, so surrounding blanks do not reach the tip.

The comment above the function has to change, because panel 1 now has a case of its own, although presses on it still go on to QDialog. QToolTip needs its include. A test should send a QHelpEvent to each of the two panels with text wider than the panel and check QToolTip::text, then repeat it with short text and expect no tip from the dialog. A hint with angle brackets should pin the escaping. The right press that opens the status menu is handled before the new case and returns as before, so a test for that menu should need no change.

@@ -54,6 +54,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -828,8 +829,8 @@
     return m_kbdMenu->PopupAt(keyboard->mapToGlobal(QPoint(0, keyboard->height())));
 }
 
-// Returning true keeps the handled press from reaching the label. Panel 1 is watched too but
-// matches neither case, so its events go on to QDialog.
+// Returning true keeps the handled press or tool tip request from reaching the label. Panel 1 is
+// watched for its tool tip only, so presses on it go on to QDialog.
 bool TEditDialog::eventFilter(QObject *watched, QEvent *event)
 {
     // A press on the keyboard indicator opens the layout menu.
@@ -842,6 +843,22 @@
         static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
         m_statusMenu->popup(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
         return true;
+    }
+    // A field type or a hint wider than its panel is cut off at the panel's edge; resting the
+    // mouse on it shows the full text. Whether it fits is decided here and not when the text is
+    // set, because the panel's width can change with the dialog's.
+    if (event->type() == QEvent::ToolTip &&
+        (watched == m_status->Panel(1) || watched == m_status->Panel(2))) {
+        auto *panel = static_cast<QLabel *>(watched);
+        // The size hint counts the frame and the indent as well as the text.
+        if (panel->sizeHint().width() > panel->width()) {
+            // Only rich text wraps in a tool tip, hence the qt element. The text itself is
+            // escaped, so that markup in a hint is shown as typed, as it is in the panel.
+            const QString text = panel->text().trimmed().toHtmlEscaped();
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text), panel);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
